XServer cannot tell its own Xvfb from another server at the same display number. When two test programs race for a number, start() can take the other server's socket and answer for its own, as long as its own process has not exited yet. If stop() has to kill a hung Xvfb, it deletes the lock and socket of that number even when they belong to someone else, and if Xvfb has crashed, it leaves both behind. A display should count as ours only when our server holds it, and stopping should clear up what a dead server left without touching a live one's files.

The question behind all of this is who owns a display number, and the present code asks it in only one place. displayFree reads the process id from the lock file and checks /proc for it, so it knows whether the holder is alive. start() and stop() never look at the lock's content. They infer ownership from whether a socket exists and whether the xvfb_ child is running, and neither of those facts says that the child is the server behind that socket.

In start(), the wait ends as soon as the socket path exists or the child has exited. Suppose number 100 is free when displayFree looks, and another program's server then takes it first. Its socket satisfies the wait while our Xvfb is still starting up, and the probe in answers() gets a good reply from that other server. The last xvfb_.running() check usually catches this, because an Xvfb that finds the number locked gives up. It only works if the child has exited by then, though, and on a loaded machine that is not guaranteed. If the child is a little late, display_ becomes ":100" for a server that belongs to someone else and can vanish in the middle of a test.

stop() has two related faults. If the child is still running ten seconds after SIGTERM, stop() kills it and removes the lock and socket of number_ without asking whose they are. If a foreign server holds the number and our child hangs, the foreign server loses its files. In the other direction, if Xvfb has crashed, xvfb_.running() is false, the whole block is skipped and the lock and socket stay in /tmp. The class promises to leave no lock behind, so that case should be covered too.

The lock file already answers the question, so I build on it. I move the parsing out of displayFree into lockOwner, which returns the process id as text, or an empty string when there is no lock or nothing in it. Two small questions sit on top of it: lockHeldBy compares the owner with a given pid, and lockAbandoned says that an owner is named but has no entry in /proc. displayFree keeps its results: with no lock it still depends on the socket, a blank lock still means not free, and a lock whose owner is gone still means free.

Take a lock for number 100 that contains "      4711\n". lockOwner gives "4711". If our child has pid 4720 and process 4711 is alive, the present wait ends the moment the socket exists, and the outcome then depends on how quickly 4720 exits. With the new comesUp, lockHeldBy(100, 4720) is false, so the wait continues until the child exits or the time runs out. start() then calls stop() and goes on to the next number. If the lock names 4720 and the socket exists, the probe runs as before and the display is accepted.

comesUp reads the pid once, before any call to running(). I do not want to rely on what ChildProcess::pid() returns after the child has been collected, and the header does not promise anything about it. The same concern shapes stop(): it takes the pid while the child is known to be running, and it checks lockHeldBy before xvfb_.kill(). For a crashed child the pid may no longer be available, so there I ask lockAbandoned instead. That needs no pid of ours, and a lock whose owner is dead protects nobody.

I considered letting Xvfb choose its own number through its -displayfd option. ChildProcess can only send output to a file, so I would have to parse a file that may also hold the server's messages, and stop() would still need to know whose files it is removing. Remembering the pid in a new member would mean changing the class declaration, and it would not help displayFree. Reading the lock serves all three places and leaves the interface alone.

The order of removal matters a little. removeLockAndSocket deletes the socket first and the lock second. If the lock went first, a new server could take the number and create its socket just before we delete that path. A small window remains between checking an abandoned lock and removing it, since another Xvfb may take over a stale lock in that moment. Closing it would need cooperation from the other server, and I accept it because it is so short.

An abandoned lock can also come with an old socket at the time start() tries the number. Today that old socket ends the wait at once, possibly before the new server has taken over. Now the wait also needs our pid in the lock, which makes a premature probe less likely. If the probe does fail, the loop still moves on to the next number. I set number_ before the check rather than in both branches, so that stop() always knows which number the running child was started for.

A test should start a server, read its pid from the lock, send it SIGKILL, call stop() and expect neither the lock nor the socket to exist. A second should start two XServer objects with useDisplay false and expect different displays, each with a different owner in its lock, and then stop one and check that the other's lock and socket are still there. An ordinary stop should leave nothing behind either; there Xvfb removes its files itself, and lockAbandoned is false because no lock is left. The foreign-holder race is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -32,12 +32,34 @@
 std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 std::string socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 
+// The process id in the lock of a display, or empty without a lock or with nothing in it.
+std::string lockOwner(int number) {
+    if (!pathExists(lockPath(number))) return "";
+    const std::string text = readFile(lockPath(number));
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+bool lockHeldBy(int number, int pid) { return lockOwner(number) == std::to_string(pid); }
+
+// Whether the lock names a server that is gone: it ended without removing its files.
+bool lockAbandoned(int number) {
+    const std::string owner = lockOwner(number);
+    return !owner.empty() && !pathExists("/proc/" + owner);
+}
+
+// The lock goes last: without it a new server may take the number and make its own socket.
+void removeLockAndSocket(int number) {
+    std::error_code ignored;
+    std::filesystem::remove(socketPath(number), ignored);
+    std::filesystem::remove(lockPath(number), ignored);
+}
+
 // Free: no socket and no lock, or the lock of a server that is gone (Xvfb takes it over).
 bool displayFree(int number) {
     if (!pathExists(lockPath(number))) return !pathExists(socketPath(number));
-    const std::string owner = readFile(lockPath(number));
-    const size_t start = owner.find_first_not_of(' ');
-    return start != std::string::npos && !pathExists("/proc/" + owner.substr(start, owner.find_first_of(" \n", start) - start));
+    return lockAbandoned(number);
 }
 
 // The socket may appear before the server answers.
@@ -45,6 +67,15 @@
     ChildProcess probe;
     return probe.start("/usr/bin/xdotool", {"getdisplaygeometry"}, "", {{"DISPLAY", display}}) &&
            probe.wait(std::chrono::seconds(20)) == 0;
+}
+
+// Whether `server`, just started for `display`, takes clients there. A socket that answers is
+// not enough: it may be that of a server which took the number first. The lock tells them apart.
+bool comesUp(ChildProcess& server, int number, const std::string& display) {
+    const int pid = server.pid();
+    const auto holdsDisplay = [&] { return lockHeldBy(number, pid) && pathExists(socketPath(number)); };
+    return waitUntil([&] { return holdsDisplay() || !server.running(); }) && server.running() &&
+           answers(display) && server.running() && holdsDisplay();
 }
 
 }  // namespace
@@ -62,30 +93,30 @@
         // Without -noreset the server restarts whenever its last client leaves, and a client
         // connecting in that moment (a launcher opening its window) is turned away.
         if (!xvfb_.start("/usr/bin/Xvfb", {display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"})) return false;
-        if (waitUntil([&] { return pathExists(socketPath(number)) || !xvfb_.running(); }) && xvfb_.running() &&
-            answers(display) && xvfb_.running()) {
+        number_ = number;
+        if (comesUp(xvfb_, number, display)) {
             display_ = display;
-            number_ = number;
             return true;
         }
-        number_ = number;
         stop();  // lost the race for this number to another server, or it never answered
     }
     return false;
 }
 
-// Terminated, Xvfb removes its lock and socket; if it has to be killed, they are removed here.
+// Terminated, Xvfb removes its lock and socket; if it has to be killed or has crashed, they are
+// removed here. Those of another live server at the same number are left alone.
 void XServer::stop() {
     if (number_ < 0) return;
     if (xvfb_.running()) {
-        ::kill(xvfb_.pid(), SIGTERM);
+        const int pid = xvfb_.pid();
+        ::kill(pid, SIGTERM);
         if (xvfb_.wait(std::chrono::seconds(10)) < 0) {
+            const bool ours = lockHeldBy(number_, pid);  // asked while the pid is still its own
             xvfb_.kill();
-            std::error_code ignored;
-            std::filesystem::remove(lockPath(number_), ignored);
-            std::filesystem::remove(socketPath(number_), ignored);
+            if (ours) removeLockAndSocket(number_);
         }
     }
+    if (lockAbandoned(number_)) removeLockAndSocket(number_);  // it crashed
     number_ = -1;
     display_.clear();
 }
